The settings panes for the database, script and web-service exports are registered with three copies of the same nested factory code in RegisterExportTypes. Only the arguments and the way the dialog gets its window differ. The rules the copies depend on, which are what may be captured by reference and when the hosted window must exist, are noted in one copy and must be followed by hand in the others. Please state the shared part once, so that registering a pane says only which dialog belongs to which export type. Panes, checks and errors must behave exactly as they do today.

RegisterExportTypes registers three options panes, for ET_Database, ET_Script and ET_WebService, and each registration is a lambda inside a lambda. The outer one receives the options and the context, narrows the options with OptionsOf and returns a CHostedExportPane. The inner one receives the placeholder window and makes the real settings dialog in it. The nesting is necessary, because the dialog needs the placeholder as its parent and the placeholder exists only once the pane is initialised. Writing that nesting out three times is not necessary.

What really differs between the three is small. The database dialog takes the options, the definition and the mode, and then needs Create. The script dialog takes the options, the definition and the script unit, and then needs Create. The web-service dialog takes the parent first, then the options and the definition, and makes its window in its constructor. The narrowing, the making of the pane, the captures and the conversion to std::unique_ptr<Wex::CDialog> are the same in all three.

The repetition matters because the shared part has rules that the compiler does not enforce. The inner lambda outlives the call of the outer one, so it has to capture the context by value. If a copy captured the context by reference, it would compile and then read a dead object whenever the caller's context is gone before the pane is initialised. The comment on this rule stands in the database registration only. The comment that Create must be called, because the pane refuses a dialog without a window, is also only there. Someone adding another hosted pane by copying the script registration would see neither comment.

I therefore separate the two concerns. Each type gets a plain function that makes its dialog: MakeDatabaseDialog, MakeScriptDialog and MakeWebServiceDialog. They all have the same shape: parent, options of the type's own interface, context. A single template, RegisterHostedPane, holds the outer and the inner lambda, and the capture rule is written there, next to the only captures it governs. In RegisterExportTypes each pane then takes one line that pairs an export type with a function.

The interface that the options are checked against comes from the function's signature. The parameter of RegisterHostedPane is a function pointer type written through the alias TMakeHostedDialog<TOptions>, and the compiler deduces TOptions from the function passed. For MakeScriptDialog this gives IScriptExportOptions, so OptionsOf checks for exactly the interface the dialog is made with. Nobody has to name the interface a second time at the registration.

I considered a template over the dialog class instead, with the constructor call inside it. The three constructors do not agree, though: the third argument is a mode in one and a script unit in another, and the web-service dialog wants the parent first and must not get a separate Create. Such a template would need a branch or a specialisation for each type, which is harder to read than three short functions. Taking a std::function as the parameter would also work, but a plain function does not deduce through std::function, so each call would have to spell out the interface. None of the three functions needs state of its own, so a function pointer is enough.

The moment of the type check has to stay where it is. Today OptionsOf runs in the outer lambda, so options of the wrong interface raise the internal error when the pane object is made, before any window is involved. In RegisterHostedPane it is again the first statement of the outer lambda. Moving it into the inner lambda would be slightly shorter, but it would delay the error until initialisation, which is a different result for a caller that makes a pane and never shows it.

Take database options and a context whose mode is 2. Under the present lines the outer lambda narrows them to IDatabaseExportOptions and returns the pane. At initialisation the inner lambda makes a CDatabaseExportOptionsDialog with that definition and mode 2, and calls Create with the placeholder. Under the new lines RegisterHostedPane narrows to the same interface and returns the same kind of pane, and at initialisation MakeDatabaseDialog passes the same definition and mode 2 and calls Create with the same parent. Now take script options handed to the ET_Database pane. Unless the object also implements the database interface, the dynamic_cast in OptionsOf gives null both before and after, and Qel::GenerateInternalError is reached before a pane exists.

The lifetime of the options does not change either. The inner lambda still refers to the narrowed options by reference, so they still have to exist when the pane is initialised. The pane is given the same options object and its base class probably holds a counted pointer to it, which would satisfy that in practice. I keep the requirement written down rather than rely on that. The context is still copied, and the function pointer is copied beside it.

The web-service function needs its own remark, since the lack of a Create call looks like an oversight next to its two neighbours. Its dialog makes its window as it is made, and the comment above MakeWebServiceDialog says so. The general rule, that the window must exist when the function returns, moves to the alias that describes all of these functions. The description at the top of the source also has to change, because it speaks of a second factory inside each pane factory, and that structure now belongs to RegisterHostedPane.

The wizard pages registered after the panes stay as they are. There is one such registration, with a single level of lambda and nothing kept for later, so it has none of the repetition or capture rules that justify the new template. No caller has to change: RegisterExportTypes keeps its name and signature, and the application start and several dialog tests call it without arguments. The panes are also registered in the same order, under the same types and without special fresh options.

A test should pin down the pairing and the moment of failure. For each of the three types, it should make the pane through the registry, create it as a child of a window and check that GetHostedDialog returns a dialog of the expected class. That covers both ways of getting a window, through Create and through the constructor. It is also worth destroying the context that was passed in before the pane is initialised, because the copied context is the rule most easily broken later. A last case should hand options of another interface to a type and expect the internal error from making the pane, without creating a window.

@@ -1,8 +1,9 @@
 /*
  * Connects the database, script and web-service exports to the settings dialog, the wizard and the
- * profile runner. RegisterExportTypes stores factories under the export type; a pane factory
- * checks the options' interface and returns a CHostedExportPane with a second factory inside it.
- * That inner factory runs when the pane is initialised, because the real settings dialog needs the
+ * profile runner. RegisterExportTypes stores factories under the export type. For a pane it names the
+ * function that makes the type's settings dialog; RegisterHostedPane adds the check of the options'
+ * interface and the CHostedExportPane around the dialog.
+ * That function runs when the pane is initialised, because the real settings dialog needs the
  * placeholder window as its parent. From then on the pane passes checks and control updates to the
  * hosted dialog.
  */
@@ -36,6 +37,48 @@
   auto* typed = dynamic_cast<TOptions*>(&options);
   if (!typed) Qel::GenerateInternalError();
   return *typed;
+}
+
+// Makes the settings dialog of one export type as a child of the parent, over options of the type's own
+// interface. The dialog's window has to exist on return, because the pane refuses a hosted dialog without one.
+template <class TOptions>
+using TMakeHostedDialog = std::unique_ptr<Wex::CDialog> (*)(Wex::HWND parent, TOptions& options,
+                                                            const CExportPaneContext& context);
+
+std::unique_ptr<Wex::CDialog> MakeDatabaseDialog(Wex::HWND parent, IDatabaseExportOptions& options,
+                                                 const CExportPaneContext& context) {
+  auto dialog = std::make_unique<CDatabaseExportOptionsDialog>(&options, context.definition, context.mode);
+  dialog->Create(parent);
+  return std::unique_ptr<Wex::CDialog>(std::move(dialog));
+}
+
+std::unique_ptr<Wex::CDialog> MakeScriptDialog(Wex::HWND parent, IScriptExportOptions& options,
+                                               const CExportPaneContext& context) {
+  auto dialog = std::make_unique<CScriptExportOptionsDialog>(&options, context.definition, context.scriptUnit);
+  dialog->Create(parent);
+  return std::unique_ptr<Wex::CDialog>(std::move(dialog));
+}
+
+// The web-service dialog makes its window as it is made, so it needs no Create.
+std::unique_ptr<Wex::CDialog> MakeWebServiceDialog(Wex::HWND parent, ISharePointExportOptions& options,
+                                                   const CExportPaneContext& context) {
+  return std::unique_ptr<Wex::CDialog>(
+      std::make_unique<CSharePointExportOptionsDialog>(parent, &options, context.definition));
+}
+
+// Registers a pane that hosts the dialog of the given function. The interface the options are checked for is
+// deduced from the function's signature; the check runs when the pane is made, the function when the pane is
+// initialised.
+template <class TOptions>
+void RegisterHostedPane(int type, TMakeHostedDialog<TOptions> make) {
+  RegisterExportOptionsPane(type, [make](IExportOptions& options, const CExportPaneContext& context) {
+    auto& typed = OptionsOf<TOptions>(options);
+    // The inner lambda captures the options by reference and the context by value, so the options must
+    // still exist when the pane is initialised.
+    return std::make_unique<CHostedExportPane>(options, context, [make, &typed, context](Wex::HWND parent) {
+      return make(parent, typed, context);
+    });
+  });
 }
 
 }  // namespace
@@ -80,33 +123,9 @@
 
 void RegisterExportTypes() {
   using namespace ExportSettings;
-  RegisterExportOptionsPane(ET_Database, [](IExportOptions& options, const CExportPaneContext& context) {
-    auto& database = OptionsOf<IDatabaseExportOptions>(options);
-    // The inner factory captures the options by reference and the context by value, so the options
-    // must still exist when the pane is initialised.
-    return std::make_unique<CHostedExportPane>(options, context, [&database, context](Wex::HWND parent) {
-      auto pane = std::make_unique<CDatabaseExportOptionsDialog>(&database, context.definition, context.mode);
-      // Create is called here because the pane refuses a hosted dialog without a window.
-      pane->Create(parent);
-      return std::unique_ptr<Wex::CDialog>(std::move(pane));
-    });
-  });
-  RegisterExportOptionsPane(ET_Script, [](IExportOptions& options, const CExportPaneContext& context) {
-    auto& script = OptionsOf<IScriptExportOptions>(options);
-    return std::make_unique<CHostedExportPane>(options, context, [&script, context](Wex::HWND parent) {
-      auto pane = std::make_unique<CScriptExportOptionsDialog>(&script, context.definition, context.scriptUnit);
-      pane->Create(parent);
-      return std::unique_ptr<Wex::CDialog>(std::move(pane));
-    });
-  });
-  RegisterExportOptionsPane(ET_WebService, [](IExportOptions& options, const CExportPaneContext& context) {
-    auto& service = OptionsOf<ISharePointExportOptions>(options);
-    return std::make_unique<CHostedExportPane>(options, context, [&service, context](Wex::HWND parent) {
-      // The web-service pane makes its window as it is made.
-      return std::unique_ptr<Wex::CDialog>(
-          std::make_unique<CSharePointExportOptionsDialog>(parent, &service, context.definition));
-    });
-  });
+  RegisterHostedPane(ET_Database, MakeDatabaseDialog);
+  RegisterHostedPane(ET_Script, MakeScriptDialog);
+  RegisterHostedPane(ET_WebService, MakeWebServiceDialog);
 
   // This registration also makes HasExportWizardPages true for the type, which is what lets the
   // wizard list it when there is a definition. The first page pushed is the first shown.
